Replacing one line of a module with several makes the whole code index rebuild at the next read whenever the line shapes the module, even if nothing in its structure changes. Rewriting a procedure header together with its first `Dim`, or a module-level declaration with a comment below it, pays for a pass over every line. In a large module that automation edits procedure by procedure, this adds up. Such an edit should count as quiet when the new lines make the same headers, ends and declarations, on the same line numbers. What the index reports must stay exactly the same.

`TestQuietEdit` decides whether an edit leaves the index usable, with at most the line numbers behind the edit moving. Today it has two ways to say yes. The first is that neither the old nor the new statements shape anything. The second is a rewrite of exactly one line into exactly one line with the same continuation, where the recorded statements of both sides compare equal. Every other edit that touches a header, an End or a module-level declaration answers false, and the comment above the function says what follows: the index is rebuilt at the next read.

The second way is too narrow because of the test `removed != 1 || added.size() != 1`. It stands in for the real requirement, which is that every record the index holds stays true. The record strings in `before` and `now` carry kind, scope and names but no line numbers, so the code has to insist on one line for one line to be sure that nothing moved. If the positions were compared too, the restriction to one line would no longer be needed.

This matters for a common edit. `CodeModule` tries `MayDeferRewrite` only when one line is replaced. Otherwise it asks `IsQuietEdit` and passes the answer on to `Edited`, together with the difference in line count. Replacing a header by the same header plus a local declaration or an `On Error` line therefore ends in a rebuild, although the procedure has only become longer.

Take a procedure whose header `Sub Load()` is line 10 and whose `End Sub` is line 14. Line 10 is replaced by `Sub Load()` and `    Dim n As Long`, so `removed` is 1 and `added.size()` is 2. Under the present lines `side(removedLines)` returns false at the header, because `shapesNothing` finds a statement and `record` is not set. The size test then returns false as well, and the edit is not quiet.

Comparing positions alone would not fix this example. The present code fixes `inside` once, for the statement at `first`. Line 10 is the header, so `inside` is false, and the `Dim` behind it would be scanned as a module-level variable. It would look like a new member although it is local. The reading therefore has to follow the walk that builds the index: past a header only headers and ends count, and past an End everything counts again.

I could switch that state on the `StmtKind` of each statement passed. I prefer to ask the index itself. After a shaping statement, the state for the following line is whatever the index says about that line number in the lines as they stand. On the new side this is valid because every shape read so far has matched an old one that ends on the same line, so the walk is in the same state there. It also avoids a second opinion on odd code, such as something header-like that the index did not take for a procedure.

In the example the old side now gives one shape, on lines 10 to 10. The new side gives the same shape at line 10. `insideAt(11)` is then true, since 11 lies behind the header and not past 14, so the `Dim` is scanned with bounds only and yields nothing. `matched` equals `kept.size()` and the answer is true. The line count differs by 1, and what moves are the numbers from line 11 on, so the End goes to 15 and the header stays at 10.

When the number of lines changes, a shape can keep its record only if its own line number does not move. I express that with `movesFrom`: it is `line` plus the smaller of the removed and added counts, or the end of the touched statements when both counts are equal. In the example it is 11, so line 10 passes. For a pure deletion or a pure insertion it is `line` itself. Any shape that the old side of such an edit reads reaches at least that line and is refused at once, so deleting a whole procedure still stops at its first header.

The opposite example is `End Sub` at line 14 replaced by a label and `End Sub`. The old shape stands at line 14 and the new one at line 15, so they differ and the index is rebuilt as before. Keeping that case would mean moving a record inside the edited lines, and the boolean that goes to `Edited` has no room to say so. I leave it as a rebuild.

Statements over several physical lines need care. If two lines of one continued declaration are rewritten together, a name could pass from one line to the other while first line, last line and names all compare equal. The index probably records the first line of the statement, but I do not want to depend on that here. So a shape that spans lines is refused when more than one line is removed. With one line replaced it is accepted under the same conditions as today, because equal first and last lines imply the same continuation.

The cost stays in proportion. Each side is read once, where the present code reads both sides again in order to record them. The new side stops at the first shape that does not match, and when the old lines shape nothing `kept` is empty, so the first shape found ends it. The shortcut that skips reading the old lines between a header and its End stays as it is.

The question of which block holds a line is written out three times today: in `FindBlock`, in `MayInsertInLine` and in the `holds` lambda. Whether a line is read inside the procedure is computed twice. The new reading asks both questions after every shape, so I move them into two small helpers, `BlockHolding` and `ReadsInside`, and let all of these places use them. `MayInsertInLine` keeps its answers: strictly before a closed End it still defers, and on the End line or in an unclosed procedure it still returns false.

`IndexUpkeep` keeps its declared interface, because everything new is local to the function or in the unnamed namespace. The comment above `TestQuietEdit` does have to change, since shaping statements may now be touched by more than a one-line rewrite.

A test should compare `Current()` after each edit with an index built afresh from the same lines, and also pin the answer of `IsQuietEdit`. Quiet cases are a header followed by a local `Dim`, a module-level `Dim` followed by a comment, and a declaration with its comment replaced by the declaration alone. Cases that must not be quiet are an End pushed down a line, a second module-level `Dim` added, a renamed header, and a header newly split over two lines. An `End Sub` replaced by itself and a module-level declaration checks that the reading leaves the procedure again.

@@ -1,6 +1,7 @@
 #include "platform/vbide/lang/IndexUpkeep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vbide/lang/CodeIndex.h"
 #include "platform/vbide/lang/CodeText.h"
@@ -22,6 +23,43 @@
     size_t end = old.size() + text.size();
     while (end > 0 && lang::IsBlank(at(end - 1))) --end;
     return end >= 2 && at(end - 1) == '_' && lang::IsBlank(at(end - 2));
+}
+
+// The procedure block that holds `line` (-1: the declarations).  `hint`, the block found last, is
+// tried before the index is searched: edits come in runs over one procedure.
+long BlockHolding(const CodeIndex& index, long line, long hint) {
+    const size_t procs = index.ProcCount();
+    const size_t b = static_cast<size_t>(hint);
+    if (hint >= 0 && b < procs && index.StartOf(b) <= line && (b + 1 == procs || line < index.StartOf(b + 1)))
+        return hint;
+    return index.BlockOfLine(line);
+}
+
+// Whether the walk that builds the index reads a statement starting at `line`, a line of block
+// `block`, inside the procedure: after its header, up to its End.
+bool ReadsInside(const CodeIndex& index, long block, long line) {
+    if (block < 0) return false;
+    const size_t b = static_cast<size_t>(block);
+    const CodeIndex::ProcLines p = index.LinesOf(b);
+    return line > p.headerEnd && (!index.ProcClosed(b) || line <= p.end);
+}
+
+// A statement that shapes the module: its first and last physical line, and its kind, scope and
+// names written down.
+struct Shape {
+    long first;
+    long last;
+    std::string text;
+    bool operator==(const Shape&) const = default;
+};
+
+std::string WrittenDown(const lang::Statement& st) {
+    std::string text;
+    text += static_cast<char>('0' + static_cast<int>(st.kind));
+    text += static_cast<char>('0' + st.procKind);
+    text += static_cast<char>('0' + st.scope);
+    for (std::string_view name : st.names) (text += ' ') += name;
+    return text;
 }
 
 }  // namespace
@@ -63,19 +101,14 @@
     // An attribute line begins with its keyword: a line that begins otherwise, before and after, is none.
     const auto startsAttribute = [](char c) { return (lang::Byte(c) | 0x20) == 'a'; };
     if (old.empty() || startsAttribute(old[0]) || (pos == 0 && startsAttribute(text[0]))) return false;
-    const size_t procs = index_->ProcCount();
-    const size_t b = static_cast<size_t>(lastBlock_);
-    if (lastBlock_ < 0 || b >= procs || index_->StartOf(b) > line || (b + 1 < procs && line >= index_->StartOf(b + 1)))
-        lastBlock_ = index_->BlockOfLine(line);
-    bool inside = false;
-    if (lastBlock_ >= 0) {
-        const bool closed = index_->ProcClosed(static_cast<size_t>(lastBlock_));
-        const CodeIndex::ProcLines p = index_->LinesOf(static_cast<size_t>(lastBlock_));
-        inside = line > p.headerEnd && (!closed || line <= p.end);
+    FindBlock(line);
+    if (ReadsInside(*index_, lastBlock_, line)) {
+        const size_t block = static_cast<size_t>(lastBlock_);
+        const long end = index_->LinesOf(block).end;
         // Inside a procedure's body the check waits for the next read, as for a line rewritten there.
-        if (closed && line > p.headerEnd && line < p.end) return Defer(line, p.end);
-    }
-    if (inside || pos != old.size()) return false;
+        return index_->ProcClosed(block) && line < end && Defer(line, end);
+    }
+    if (pos != old.size()) return false;
     if (typing.line == line && typing.length == old.size()) typing_ = typing;
     return IsQuietAppend(line, old, text);
 }
@@ -139,7 +172,13 @@
 // whole before and after it, are all of no interest to the structure: blank lines, comments, and
 // ordinary statements (which inside a procedure includes its local declarations).  Such statements
 // add nothing to the index and leave the state of the walk that builds it as it was, so everything
-// the index holds lies before them or behind them.  Anything else rebuilds the index at the next read.
+// the index holds lies before them or behind them.
+//
+// Statements that do shape the module may be touched too, as long as the new lines make the same
+// ones, with the same names spelled the same way, on the same lines, and none of them stands where
+// the line numbers move: a header written again or indented, a header with its first local
+// declarations behind it, a declaration with a comment below it.  Anything else rebuilds the index at
+// the next read.
 bool IndexUpkeep::TestQuietEdit(long line, long removed, const std::vector<std::string_view>& added) const {
     if (stale_) return false;
     const long n = static_cast<long>(text_.Count());
@@ -165,58 +204,72 @@
     const long behind = std::max(joinedBehind(removed > 0 ? lang::Continues(old(after - 1)) : headContinues),
                                  joinedBehind(added.empty() ? headContinues : lang::Continues(added.back())));
 
-    // Whether the walk that builds the index reads the statement starting at `first` inside a
-    // procedure (after its header, up to its End), where only procedure headers and ends count.
+    // Whether the walk that builds the index reads a statement starting at line `l`, as the index
+    // has the lines, inside a procedure, where only procedure headers and ends count.
+    const auto insideAt = [&](long l) {
+        lastBlock_ = BlockHolding(*index_, l, lastBlock_);
+        return ReadsInside(*index_, lastBlock_, l);
+    };
+    const bool inside = insideAt(first);
     // Between the header and the End the lines hold no header and no End (the index would have them),
     // so what stands there now needs no reading.
-    const size_t procs = index_->ProcCount();
-    const auto holds = [&](long b) {
-        const size_t i = static_cast<size_t>(b);
-        return b >= 0 && i < procs && index_->StartOf(i) <= first &&
-               (i + 1 == procs || first < index_->StartOf(i + 1));
-    };
-    if (!holds(lastBlock_)) lastBlock_ = index_->BlockOfLine(first);
-    bool inside = false;
     bool oldShapesNothing = false;
-    if (lastBlock_ >= 0) {
+    if (inside) {
         const size_t block = static_cast<size_t>(lastBlock_);
-        const bool closed = index_->ProcClosed(block);
-        const CodeIndex::ProcLines p = index_->LinesOf(block);
-        inside = first > p.headerEnd && (!closed || first <= p.end);
         const long last = after + behind - 1;
-        oldShapesNothing = inside && (closed ? last < p.end : last <= index_->EndOf(block));
-    }
+        oldShapesNothing =
+            index_->ProcClosed(block) ? last < index_->LinesOf(block).end : last <= index_->EndOf(block);
+    }
+    // A record stays true only ahead of the lines whose numbers move: none do when as many lines come
+    // as go, else all behind the lines that both sides of the edit have.
+    const long count = static_cast<long>(added.size());
+    const long movesFrom = count == removed ? after + behind : line + std::min(removed, count);
+    std::vector<Shape> kept;  // what the old lines shape, in order
+    size_t matched = 0;       // how much of it the new lines have made again
+    bool readingNew = false;
+    auto keeps = [&](Shape shape) {
+        if (readingNew) return matched < kept.size() && kept[matched++] == shape;
+        // With several lines rewritten, names may pass from one line of a statement to another.
+        if (shape.last >= movesFrom || (shape.first < shape.last && removed > 1)) return false;
+        kept.push_back(std::move(shape));
+        return true;
+    };
     std::string& logical = joined_;
     std::vector<lang::Statement> found;
-    // Set: every statement is written down here instead of ending the walk.
-    std::vector<std::string>* record = nullptr;
-    auto shapesNothing = [&](std::string_view statement) {
+    // Where the reading of a side stands: the first line of the statement being read, the line behind
+    // the last one taken, and whether the statement is read inside a procedure.
+    long start = first;
+    long next = first;
+    bool within = inside;
+    auto keepsIndex = [&](std::string_view statement) {
+        const long from = std::exchange(start, next);
         // Inside a procedure the scanner passes over blank lines and comments by itself.
-        if (!inside && lang::IsBlankOrComment(statement)) return true;
-        lang::ScanLogicalLine(statement, found, inside);
-        if (!record) return found.empty();
-        for (const lang::Statement& st : found) {
-            std::string& shape = record->emplace_back();
-            shape += static_cast<char>('0' + static_cast<int>(st.kind));
-            shape += static_cast<char>('0' + st.procKind);
-            shape += static_cast<char>('0' + st.scope);
-            for (std::string_view name : st.names) (shape += ' ') += name;
-        }
+        if (!within && lang::IsBlankOrComment(statement)) return true;
+        lang::ScanLogicalLine(statement, found, within);
+        if (found.empty()) return true;
+        for (const lang::Statement& st : found)
+            if (!keeps(Shape{from, next - 1, WrittenDown(st)})) return false;
+        // Behind a header or an End the walk reads on as the index has it: the new lines have made
+        // the same shapes up to here, on the same lines.
+        within = insideAt(next);
         return true;
     };
-    // Feeds physical lines; false once a complete statement shapes something.
+    // Feeds physical lines; false once a complete statement does not leave the index as it is.
     auto take = [&](std::string_view physical) {
+        ++next;
         if (lang::Continues(physical)) {
             lang::AppendPhysical(logical, physical);
             return true;
         }
-        if (logical.empty()) return shapesNothing(physical);
+        if (logical.empty()) return keepsIndex(physical);
         lang::AppendPhysical(logical, physical);
-        const bool nothing = shapesNothing(logical);
+        const bool kept = keepsIndex(logical);
         logical.clear();
-        return nothing;
+        return kept;
     };
     auto side = [&](auto&& middle) {
+        start = next = first;
+        within = inside;
         logical.clear();
         for (long l = first; l < line; ++l)
             if (!take(old(l))) return false;
@@ -224,7 +277,7 @@
         for (long l = after; l < after + behind; ++l)
             if (!take(old(l))) return false;
         // A module ending in a continued line: its last statement runs to the end.
-        return logical.empty() || shapesNothing(logical);
+        return logical.empty() || keepsIndex(logical);
     };
     auto removedLines = [&] {
         for (long l = line; l < after; ++l)
@@ -236,16 +289,9 @@
             if (!take(s)) return false;
         return true;
     };
-    if ((oldShapesNothing || side(removedLines)) && side(addedLines)) return true;
-    // A line rewritten into one that makes the same statements, with the same names spelled the same
-    // way (a header written again, or indented), over the same lines, leaves the index as it is.
-    if (removed != 1 || added.size() != 1 || lang::Continues(old(line)) != lang::Continues(added[0])) return false;
-    std::vector<std::string> before, now;
-    record = &before;
-    side(removedLines);
-    record = &now;
-    side(addedLines);
-    return before == now;
+    if (!oldShapesNothing && !side(removedLines)) return false;
+    readingNew = true;
+    return side(addedLines) && matched == kept.size();
 }
 
 bool IndexUpkeep::MayDeferRewrite(long line, const std::vector<std::string_view>& added) {
@@ -294,11 +340,7 @@
 }
 
 void IndexUpkeep::FindBlock(long line) {
-    const size_t procs = index_->ProcCount();
-    const size_t b = static_cast<size_t>(lastBlock_);
-    if (lastBlock_ < 0 || b >= procs || index_->StartOf(b) > line ||
-        (b + 1 < procs && line >= index_->StartOf(b + 1)))
-        lastBlock_ = index_->BlockOfLine(line);
+    lastBlock_ = BlockHolding(*index_, line, lastBlock_);
 }
 
 bool IndexUpkeep::Defer(long line, long end) {
